The codec tests put most record faults into transaction lines, so schedules, category groups, targets and bank mappings get little or no coverage for faulty input, on reading or on writing. The cases meant to show that the text reader notices a fraction or a bad date also prove little, because it declines the shared transaction line before any fault is put in.

Please cover faults in those records, using complete documents as the writer stores them with a single fault, and pin the reported kind, path and detail. Check newer-format detection on a complete document too.

The weak spot is the shared constant `line`. It is a transaction with an unpadded date, a null `categoryID` and an unknown nested member called `extra`. `withLine` returns a document that holds the untouched `line` first and the edited copy second. That is a good shape for checking paths such as `transactions[1]`, but a poor one for checking what the text reader notices.

In the side-by-side test, a case passes its `readsText` check with `false` when the text reader returns nothing. The cases for a fraction, a number beyond the 64-bit range and a leading zero are all built with `withLine`. The text reader gives up on anything but the plain shapes, and the untouched first line already holds an unknown member. So the reader probably gives up there, before it reaches the second line where the fault sits.

Take the fraction case. `withLine("-1500", "-1.5")` gives a document whose first transaction has the amount -1500 and the `extra` member, and whose second has -1.5. The expected result is `false`, and it would be `false` with -1500 in both lines too. If the text reader started to accept -1.5 as a whole number, this case would most likely still pass.

I want a base document that the text reader is known to accept, so that a refusal can only come from the one thing I change. The output of `BudgetCodec::encode(everyShape())` is that document. It should be read by both readers as it stands, since it is what the program itself writes. It also holds schedules, groups, targets, mappings and the tables, which a document made of transaction lines cannot offer.

The helper `withShape` therefore encodes `everyShape()`, replaces one piece of text and returns the result. It expects the searched text to occur exactly once. The encoded document repeats members such as `"hidden" : false`, and a replacement that silently hit the first of several would test another record than the case names. If the text is missing altogether, the first expectation fails and `replace` then throws, so the mistake cannot go unnoticed.

An alternative is to take the unknown member out of `line`. I decide against it, because that constant also serves the checks on lower-case ids, short dates and ignored unknown members, and its oddities are deliberate. I keep the `withLine` cases as they are. I only say in the comment what they cannot show, and I add the unedited line as a case of its own that expects `false`. That case turns the reason for the new helper into something the test itself states.

With the new base, the fraction case changes `"amount" : -1200000` in the first schedule to `-1200000.5`. Nothing else in the document gives the text reader a reason to decline, so `false` now means that the fraction was noticed. As a control, another case changes the same amount to -1200001 and expects `true`. This shows that replacing text in the encoded form does not by itself make the reader give up.

For the remaining side-by-side cases I choose only faults that the tree reader must refuse: a bad date, a month with an impossible year, a bad id, an unknown frequency, a missing member, a null payee and wrong types in the tables and a mapping. `CodecReadings.h` promises that whatever the text reader reads, the tree reads alike, so a document that the tree refuses must give nothing from the text reader. I leave out a null optional inside a record, because the text reader may rightly go either way on it.

The new cases have to follow the existing ones that are picked by position. After the loop, the test most likely looks up a few entries by index to check escapes and numbers. I put the unedited line just before the fraction case and the rest after the `cut short` case, and I have to make sure that the positions used there all lie earlier in the list.

The table of faulty documents gets the same treatment for `kind`, `path` and `detail`. For example, changing `"frequency" : "monthly"` to `"fortnightly"` must raise `dataCorrupted` at `scheduled[0].frequency` with the detail `Bad frequency fortnightly`. Dropping `flipSign` from the first mapping must raise `keyNotFound` at `csvMappings.` followed by the account's id text. The neighbouring case for `csvMappings.K.dateFormat` shows the path form that I follow.

I am careful about which details I pin there. The wording for a missing key, an unknown enumeration text, a null text and a number that is not whole follows a clear pattern. For a bad date in a member not called `date`, I am less sure whether the detail says `date` or the member's name. Those faults therefore go only into the side-by-side test, which compares no detail.

On the writing side, the loop checks six budgets: an account's day, a transaction's day, a target month, the name, a key in `assigned` and a split memo. A schedule's dates, a group name, an import key, a payee key and a mapping column are not among them. `Codec.h` says that `encode` throws rather than write a document that its own reader would refuse, so all of these must throw as well. I start each new budget from `everyShape()` and spoil one field. With twelve budgets in the loop, a bare failure would not say which one got through, so each gets a label.

The newer-format test uses tiny documents. The writer sorts its keys, so in a stored document `format` comes after `accounts`, `assigned`, `categories`, `csvMappings` and `currency`. Changing `"format" : 0` to `"format" : 2` in the encoded text must give `true` from `isNewerFormat`, a decoded format of 2, and a backup refusal with code 3. The unchanged text must give `false`. I also add a `format` of 2 nested inside an unknown member, before and after a top-level 1. Both must count as not newer, since the rule speaks of the object's own member.

The program itself needs no change, because every new expectation follows from the headers' promises or from the pattern of the cases beside it. If one of them fails, it points at a real disagreement between the readers, the writer and their description, and that is what these tests are for.

@@ -5,8 +5,8 @@
  * first fault, raising DecodingError with a kind, a path and a detail. Further tests check that
  * the text reader (readings::fromText) either agrees with the tree reader (readings::fromTree) or
  * declines the text. They also check that decode, decodeBackup and isNewerFormat agree on what
- * counts as a newer format. everyShape, withLine and the fixed ids supply the inputs that these
- * tests share.
+ * counts as a newer format. everyShape, withLine, withShape and the fixed ids supply the inputs
+ * that these tests share.
  */
 #include "core/Codec.h"
 #include "core/CodecReadings.h"
@@ -302,8 +302,40 @@
     Budget badMemo = everyShape();
     badMemo.transactions[1].splits[1].memo = "\xF0\x9F\x92";
 
-    for (const Budget* b : {&badDay, &badLine, &badMonth, &badName, &badKey, &badMemo})
-        EXPECT_THROW(BudgetCodec::encode(*b), std::invalid_argument);
+    // The same faults in places that the budgets above leave alone: a schedule, a group, a line's
+    // import key, the payee table and a bank mapping. Each is the only fault of its budget.
+    Budget badNext = everyShape();
+    badNext.scheduled[0].next = Day{2025, 2, 30};
+    Budget badEnd = everyShape();
+    badEnd.scheduled[0].end = Day{2025, 6, 31};
+    Budget badGroup = everyShape();
+    badGroup.groups[0].name = "Bills\xFF";
+    Budget badImportKey = everyShape();
+    badImportKey.transactions[1].importKey = "\xC0\xAF";
+    Budget badPayee = everyShape();
+    badPayee.payeeCategory["\x80"] = categoryA;
+    Budget badColumn = everyShape();
+    badColumn.csvMappings[accountB.text()].memoColumn = "\xE2\x82";
+
+    const struct {
+        const char* what;
+        const Budget& budget;
+    } cases[] = {
+        {"an account's day", badDay},
+        {"a transaction's day", badLine},
+        {"a target's month", badMonth},
+        {"the budget's name", badName},
+        {"a key of the assigned table", badKey},
+        {"a split's memo", badMemo},
+        {"a schedule's next day", badNext},
+        {"a schedule's last day", badEnd},
+        {"a group's name", badGroup},
+        {"a transaction's import key", badImportKey},
+        {"a key of the payee table", badPayee},
+        {"a mapping's column", badColumn},
+    };
+    for (const auto& c : cases)
+        EXPECT_THROW(BudgetCodec::encode(c.budget), std::invalid_argument) << c.what;
     // The message names the offending date in year-month-day form.
     try {
         BudgetCodec::encode(badDay);
@@ -328,7 +360,8 @@
 }
 
 // A transaction with a lower-case id, an unpadded date, a null categoryID and an unknown nested
-// member. withLine edits copies of it to make faulty documents.
+// member. withLine edits copies of it to make faulty documents. The text reader declines this line
+// even unedited, so faults that the text reader must notice by itself are made with withShape.
 const char* const line = R"({"id": "0a1b2c3d-0000-4000-8000-0000000000ff", "accountID": "0A1B2C3D-0000-4000-8000-000000000001",
     "date": "2025-2-3", "payee": "Shop", "amount": -1500, "splits": [], "memo": "", "cleared": "cleared",
     "startingBalance": false, "categoryID": null, "extra": {"deep": [1, {"x": null}]}})";
@@ -374,6 +407,19 @@
     EXPECT_NE(at, std::string::npos) << from;
     text.replace(at, from.size(), to);
     return "{\"transactions\": [" + std::string(line) + ", " + text + "]}";
+}
+
+// everyShape as the writer stores it, with one place changed. Both readers read the unedited text,
+// so whatever they refuse or decline comes from the change alone. from must occur exactly once, so
+// that the change cannot land in another record than the case means.
+std::string withShape(const std::string& from, const std::string& to)
+{
+    std::string text = BudgetCodec::encode(everyShape());
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << from << " occurs more than once";
+    text.replace(at, from.size(), to);
+    return text;
 }
 
 TEST(BudgetCodec, RefusesTheWholeDocumentAtTheFirstFault)
@@ -424,6 +470,29 @@
          "Bad id nope"},
         {"mapping format", R"({"csvMappings": {"K": {"dateColumn": "D", "payeeColumn": "P", "dateFormat": "iso", "decimalComma": false, "flipSign": false}}})",
          K::dataCorrupted, "csvMappings.K.dateFormat", "Bad dateFormat iso"},
+        // One fault each in a complete document, in the records that the cases above pass over.
+        {"group without kind", withShape(R"("kind" : "cardPayments",)", ""), K::keyNotFound, "groups[1]",
+         "Missing key kind"},
+        {"unknown group kind", withShape(R"("kind" : "normal")", R"("kind" : "special")"), K::dataCorrupted,
+         "groups[0].kind", "Bad kind special"},
+        {"target without amount", withShape(R"("amount" : 3000000,)", ""), K::keyNotFound, "categories[1].target",
+         "Missing key amount"},
+        {"unknown target kind", withShape(R"("kind" : "monthly")", R"("kind" : "weekly")"), K::dataCorrupted,
+         "categories[0].target.kind", "Bad kind weekly"},
+        {"fraction in a split", withShape(R"("amount" : -3000)", R"("amount" : -3000.5)"), K::typeMismatch,
+         "transactions[1].splits[0].amount", "Expected a whole number within the signed 64-bit range"},
+        {"schedule without anchorDay", withShape(R"("anchorDay" : 31,)", ""), K::keyNotFound, "scheduled[0]",
+         "Missing key anchorDay"},
+        {"fraction in a schedule", withShape(R"("anchorDay" : 31)", R"("anchorDay" : 31.5)"), K::typeMismatch,
+         "scheduled[0].anchorDay", "Expected a whole number within the signed 64-bit range"},
+        {"null payee in a schedule", withShape(R"("payee" : "Landlord")", R"("payee" : null)"), K::valueNotFound,
+         "scheduled[0].payee", "Expected a string but found null"},
+        {"unknown frequency", withShape(R"("frequency" : "monthly")", R"("frequency" : "fortnightly")"),
+         K::dataCorrupted, "scheduled[0].frequency", "Bad frequency fortnightly"},
+        {"mapping without flipSign", withShape(R"("flipSign" : true,)", ""), K::keyNotFound,
+         "csvMappings." + accountA.text(), "Missing key flipSign"},
+        {"null column in a mapping", withShape(R"("dateColumn" : "Date")", R"("dateColumn" : null)"),
+         K::valueNotFound, "csvMappings." + accountA.text() + ".dateColumn", "Expected a string but found null"},
     };
     for (const auto& c : cases) {
         try {
@@ -468,6 +537,9 @@
         {"a member given twice, the first one faulty", R"({"accounts": 5, "accounts": []})", false},
         {"an unknown top-level member", R"({"name": "A", "later": [1, 2.5, {"x": null}]})", false},
         {"an unknown member in a record", withLine(R"("memo": "",)", R"("memo": "", "tag": true,)"), false},
+        // Declined before any fault is put in, so the withLine cases below show only that decode
+        // and the tree agree. The withShape cases at the end show that the fault itself is noticed.
+        {"the shared line, unedited", "{\"transactions\": [" + std::string(line) + "]}", false},
         {"a fraction", withLine("-1500", "-1.5"), false},
         {"beyond the 64-bit range", withLine("-1500", "-9223372036854775809"), false},
         {"a leading zero", withLine("-1500", "-01500"), false},
@@ -477,6 +549,27 @@
         {"an unescaped control character", "{\"name\": \"a\x01b\"}", false},
         {"invalid UTF-8", "{\"name\": \"caf\xE9\"}", false},
         {"cut short", full.substr(0, full.size() / 2), false},
+        // The first of these is the control: a harmless change is still read from the text.
+        {"only another amount", withShape(R"("amount" : -1200000)", R"("amount" : -1200001)"), true},
+        {"only a fraction", withShape(R"("amount" : -1200000)", R"("amount" : -1200000.5)"), false},
+        {"only an exponent", withShape(R"("amount" : -1200000)", R"("amount" : -12e5)"), false},
+        {"only a number beyond the 64-bit range",
+         withShape(R"("amount" : -1200000)", R"("amount" : -9223372036854775809)"), false},
+        {"only a leading zero", withShape(R"("amount" : -1200000)", R"("amount" : -01200000)"), false},
+        {"only a bad date", withShape(R"("next" : "2025-02-28")", R"("next" : "2025-02-30")"), false},
+        {"only a bad optional date",
+         withShape(R"("lastReconciled" : "2025-01-31")", R"("lastReconciled" : "2025-02-31")"), false},
+        {"only a bad month", withShape(R"("month" : "2026-07")", R"("month" : "99999999999-01")"), false},
+        {"only a bad id",
+         withShape(R"("cardAccountID" : ")" + accountB.text() + R"(")", R"("cardAccountID" : "nope")"), false},
+        {"only an unknown frequency",
+         withShape(R"("frequency" : "monthly")", R"("frequency" : "fortnightly")"), false},
+        {"only a missing member", withShape(R"("anchorDay" : 31,)", ""), false},
+        {"only a null payee", withShape(R"("payee" : "Landlord")", R"("payee" : null)"), false},
+        {"only a text for an assigned amount", withShape(R"("not an id" : -5)", R"("not an id" : "-5")"), false},
+        {"only a number for a payee's category",
+         withShape(R"("landlord" : ")" + categoryA.text() + R"(")", R"("landlord" : 5)"), false},
+        {"only a text for a mapping's switch", withShape(R"("flipSign" : true)", R"("flipSign" : "true")"), false},
     };
     // When the tree reads a case, any fast-path result and decode must encode to the same bytes as
     // the tree's result. When the tree throws, the fast path must have declined and decode must
@@ -582,6 +675,12 @@
         {R"({"format": 1, "format": 2})", true},
         {R"({"format": 2, "format": 1, "accounts": 5})", false},
         {R"({"format": 1, "format": 2, "accounts": 5})", true},
+        // Only the document's own member counts, not one of the same name further down.
+        {R"({"later": {"format": 2}, "format": 1})", false},
+        {R"({"format": 1, "later": {"format": 2}})", false},
+        // Complete documents as written, where the format follows several other members.
+        {BudgetCodec::encode(everyShape()), false},
+        {withShape(R"("format" : 0)", R"("format" : 2)"), true},
         {R"([{"format": 2}])", false},
         {R"({"format": 2)", false},
         {"", false},
